Centring a window on the screen can leave it somewhere the user does not expect or cannot easily use. A window that opens on a second monitor is moved to the primary one. A window taller or wider than the work area starts above or to the left of it, so its title bar can be off the screen and hard to drag.

Centre the window within the work area of the monitor it is already on. If it does not fit, align it with the top or left edge of that area. Windows that fit on the primary monitor must keep their present position.

`CenterOnScreen` reads one rectangle through `SystemParametersInfoW` with `SPI_GETWORKAREA`, measures the window with `GetWindowRect`, and moves it so that the space left over is split equally on both sides. Two separate weaknesses follow from that. The rectangle is always the primary monitor's work area, and the halved difference is used even when it is negative.

The first weakness shows on a desktop with more than one monitor. `SPI_GETWORKAREA` takes no window, so the answer cannot depend on where the window is. Take a 400-pixel-wide window that was created on a second monitor whose work area runs from 1920 to 3840, beside a primary one from 0 to 1920. The present arithmetic gives 0 + (1920 - 0 - 400) / 2 = 760, so the window jumps to the primary monitor. With the second monitor's own bounds the result is 1920 + 760 = 2680, which is the centre of the screen the window was opened on.

The second weakness needs only one monitor. Take a window 900 pixels high on a work area from 0 to 728. Its top becomes (728 - 0 - 900) / 2 = -86, so its title bar is above the visible area and the user has no easy way to drag the window down. Window sizes here grow with the DPI, so a dialog that is comfortable at 96 dpi can reach this case on a small screen with a high scale. The sensible result is top 0: the lower 172 pixels are cut off, but the caption can be reached.

For the monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, and then `GetMonitorInfoW` for `rcWork`. The first call picks the monitor that shares the largest area with the window, and the nearest one if the window lies on none, so there is always a choice. Both functions come with the Windows headers this code already relies on. The monitor under the mouse pointer would be another candidate, but the function receives a window handle, and the window's own position is the more direct evidence. The window code calls `CenterOnScreen` when no position has been set yet, so the monitor is then probably the one that the system chose at creation.

`GetMonitorInfoW` can still fail, for example if a monitor is disconnected between the two calls. In that case I fall back to the `SPI_GETWORKAREA` query that is used today. That keeps the old behaviour as the worst case, and it is better than computing a position from an empty rectangle.

For the size problem, the limit has to apply to the margin and not to the final coordinate. Clamping the coordinate at 0 would look right on the primary monitor, but it would break a monitor placed to the left of it. There a work area can run from -1920 to 0, and the correct left edge for the 400-pixel window is -1160. So I compute half of the leftover space first, and use the start of the work area when that half is not positive. The same rule suits a taskbar docked at the top: with a work area from 40 to 768, the 900-pixel window goes to 40, where the present code gives -46.

The rule is the same horizontally and vertically, so one small function can serve both directions. It sits in the unnamed namespace next to the font helper, together with the function that finds the work area, because neither is of use outside this source file. When a window is too wide, aligning it left means that its right-hand part, with the close button, may be cut off. The caption can still be used to drag the window, though. I do not shrink the window, because the child controls have fixed places and `SWP_NOSIZE` expresses that the size is kept.

Nothing changes for a window that fits on the primary monitor. The margin is the same integer division as before, so the 400-pixel example still lands at 760. The signature, the flags and the Z-order handling also stay. The comments need to follow, since the example above `SetWindowPos` covers only the ordinary case and the opening comment says nothing about which monitor is meant.

A test should pin down four positions: a fitting window on the primary monitor, the same window on a second monitor to the right, the same on a monitor with negative coordinates, and a window higher than its work area. The multi-monitor cases need a suitable desktop, so they are probably best checked by hand. The oversized case can be checked anywhere by creating a tall hidden window, calling `CenterOnScreen` and comparing its top with the top of the work area.

@@ -2,7 +2,8 @@
  * Reads the screen's DPI once for each layout and makes the 8 pt Tahoma dialog font and its bold
  * face at that DPI. It creates child controls whose 96-dpi places are scaled through Scaled. The
  * layout owns both fonts and deletes them in its destructor. CodeModule and CenterOnScreen are
- * helpers that the windows use alongside it.
+ * helpers that the windows use alongside it. CenterOnScreen leaves a window on the monitor it is
+ * already on, and aligns a window that is too large with the top or left edge of the work area.
  */
 #include "win32/ui/WindowLayout.h"
 
@@ -26,6 +27,28 @@
     // -MulDiv(8, 120, 72) = -13 pixels.
     return CreateFontW(-MulDiv(8, dpi, 72), 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
+}
+
+// The work area, in screen coordinates, of the monitor that shows the largest part of the window, or
+// of the nearest monitor when the window lies on none.
+RECT WorkAreaAround(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    // The monitor can be disconnected between the two calls. The primary monitor's work area is the
+    // fallback.
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Where something of the given size starts when it is centred between areaStart and areaEnd. What
+// does not fit starts at areaStart, so that only its far end is cut off.
+int CenteredStart(int areaStart, int areaEnd, int size) {
+    // The margin is tested rather than the resulting coordinate, because coordinates are rightly
+    // negative on a monitor to the left of the primary one or above it.
+    const int margin = (areaEnd - areaStart - size) / 2;
+    return margin > 0 ? areaStart + margin : areaStart;
 }
 
 }  // namespace
@@ -69,16 +92,18 @@
 }
 
 void CenterOnScreen(HWND window) {
-    RECT area{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    // Read before the move, while the window is still on the monitor where it was opened.
+    const RECT area = WorkAreaAround(window);
     RECT rect{};
     GetWindowRect(window, &rect);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    // Example: a 400-pixel-wide window on a work area from 0 to 1920 is placed at left 760. The
-    // size and Z-order are kept and the window is not activated.
-    SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Example: a 400-pixel-wide window on a work area from 0 to 1920 is placed at left 760, and on a
+    // second monitor with a work area from 1920 to 3840 it is placed at left 2680. A 900-pixel-high
+    // window on a work area from 0 to 728 is placed at top 0, which keeps its title bar in reach.
+    // The size and Z-order are kept and the window is not activated.
+    SetWindowPos(window, nullptr, CenteredStart(area.left, area.right, width),
+                 CenteredStart(area.top, area.bottom, height), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace win32ui
